The test of what a sweep reports checks the cut line number at one cut node and the untouched paint at one other. A sweep that lowers a node but skips its paint or line number elsewhere would pass. Check both records at every node of the grid there, and also after sloped ball lines, an XY arc and a vertical ball arc, so that colours and line numbers stay trustworthy.

The end of the results test looks at single nodes. It expects cut line number 77 at index 20 + 24 * 49, and paint 0xFF at node (20, 40), which the move does not reach. Nothing there asks whether the other lowered nodes received their records, or whether a node that kept its height also kept its paint and its line number. The heights, the paint and the cut line numbers are separate layers, so correct heights do not prove that the other two layers are correct.

The property I want is simple on a flat stock at kTop. A node whose height is below kTop must carry the pen code as its whole paint byte and the current block number. A node still at kTop must keep 0xFF and 0. I put this rule in the fixture, next to Heights, because the existing test and the new one both need it. The existing single-node expectations stay, since they pin the concrete values 6 and 77. Comparing against the oracle would be the other way, but the oracle predicts heights only, and here the grid's own heights are what decide which records must change.

As an example, suppose node (21, 24) is lowered to 8 but its cut line entry stays 0. The present expectations pass, because they read the line number only at (20, 24). With the rule, the height 8 is below kTop, which is 10, so 77 is expected at (21, 24) and the 0 fails. In the other direction, a node still at 10 whose paint has become 6 goes unnoticed today unless it is (20, 40), while the rule expects 0xFF there and fails.

The flat mill's line covers one shape only. The ball's sloped lines and the arcs probably reach their nodes through other loops, so the new test takes a sloped line along X, a sloped line in a general direction, an XY arc with the bull mill and a ZX arc with the ball. Every case starts from a fresh stock, with the paint filled with 0xFF and the line numbers at zero, because records left by an earlier case would blur the result. Filling with 0xFF also shows whether any old bit survives in a painted node.

Ties at the stock's top need care: an envelope that equals 10 at a node would leave the outcome to rounding. A ball of radius 5 with its tip at 8 reaches exactly 10 at distance 4, so I use tips such as 8.7 and 6.2, and 7.7 for the bull mill. Each sweep must return 0, and more than 100 nodes must be lowered and more than 100 left alone, so that neither half of the rule passes on an empty set. I use RUN_MODE_CUT_AND_SHOW and linear or arc motions, so rapid marks should not add a penki bit to the expected paint.

@@ -37,6 +37,21 @@
 
     std::vector<float> Heights() const {
         return std::vector<float>(gStockGrid.heights, gStockGrid.heights + gStockGrid.nodeCount);
+    }
+    // On a stock that was flat at kTop, painted 0xFF and without line numbers:
+    // the lowered nodes carry the pen code and the line, the others neither.
+    void ExpectRecordsFollowTheCut(int line) const {
+        ASSERT_NE(gStockGrid.cutLineNumbers, nullptr);
+        int cut = 0;
+        for (int j = 0; j < gStockGrid.ny; ++j)
+            for (int i = 0; i < gStockGrid.nx; ++i) {
+                const bool lowered = Height(i, j) < kTop;
+                cut += lowered;
+                EXPECT_EQ(Paint(i, j), lowered ? gCurrentTool.penCode : 0xFF) << i << "," << j;
+                EXPECT_EQ(gStockGrid.cutLineNumbers[i + j * gStockGrid.nx], lowered ? line : 0) << i << "," << j;
+            }
+        EXPECT_GT(cut, 100);
+        EXPECT_GT(gStockGrid.nodeCount - cut, 100);
     }
     std::mt19937 rng_{20261218};
     double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
@@ -253,6 +268,36 @@
     ASSERT_NE(gStockGrid.cutLineNumbers, nullptr);
     EXPECT_EQ(gStockGrid.cutLineNumbers[20 + 24 * 49], 77);
     EXPECT_EQ(Paint(20, 40), 0xFF);
+    ExpectRecordsFollowTheCut(77);
+}
+
+// The same records after the other kinds of sweep. The tips are chosen so that
+// no envelope meets the stock's top exactly at a node.
+TEST_F(SweepTest, PaintAndLineNumbersFollowTheCut) {
+    struct Case {
+        const char* name;
+        int pot, plane, motion;
+        std::array<double, 3> a, b;  // line ends, or the arc's centre in a
+        double r, theta0, sweep;
+    } cases[] = {
+        {"sloped ball line along X", 1, 17, MOTION_LINEAR, {4, 12, 8.7}, {20, 12, 6.2}, 0, 0, 0},
+        {"sloped ball line", 1, 17, MOTION_LINEAR, {5, 6, 8.7}, {17, 14, 6.2}, 0, 0, 0},
+        {"XY arc", 3, 17, MOTION_CW_ARC, {12, 12, 7.7}, {}, 6, 1.0, 2.0},
+        {"ZX arc", 1, 18, MOTION_CCW_ARC, {12, 12, 4}, {}, 6, 0.4, kPi / 2 - 0.4},
+    };
+    gNcReader.blockNo = 77;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeStock(49, 49, 0.5, kTop);
+        std::memset(gStockGrid.paint, 0xFF, gStockGrid.nodeCount);
+        Select(c.pot);
+        if (c.r == 0)
+            SetLine(c.motion, c.a, c.b);
+        else
+            SetArc(c.plane, c.motion, c.a, c.r, c.theta0, c.sweep);
+        ASSERT_EQ(Sweep(RUN_MODE_CUT_AND_SHOW), 0);
+        ExpectRecordsFollowTheCut(77);
+    }
 }
 
 TEST_F(SweepTest, MovesThatCutNothing) {
